Saves to a pipe that nobody reads yet can wait for a reader instead of failing with ENXIO, but no test covers that wait. Nor does the error-text test pin what users read for ENXIO. Both outcomes need checks, so that a regression shows.

SaveCsvFile takes a TPipeReader argument. Require, the default, makes a save to a pipe without a reader fail at once with ENXIO, while Await makes it wait for a reader, which is meant for use on a terminal. The case about the descriptor's link calls SaveCsvFile without that argument, so it runs with Require. The table in the SaveErrorText test goes from ENOENT to EDQUOT without ENXIO, the one code that Require adds for a pipe. If Await began to fail at once, or ENXIO got a misleading text, these checks would still pass.

For the wait I want a real pipe and a thread that opens the reading end late. Opening a reader beforehand would be simpler, but then Await and Require would behave alike and the test would prove nothing. The thread sleeps for 50000 microseconds and then reads the pipe to its end through Contents. A slow machine may start the save after the reader has arrived. The test then still passes, because each side's open waits for the other, although that run no longer exercises the wait.

The failure path needs care. If Await returned ENXIO immediately, the late reader would block while opening a pipe that no writer ever opens, and join would hang the whole test program. Removing the pipe when the save returns an error makes the reader's later open fail, so it receives an empty text and the test reports the error instead of hanging.

With one file "/piped" of size 1, the awaited save should return 0, and the reader should receive the byte order mark, the header and the single line with 0000000000000001. For the message, ENXIO with the name "/d/new\nline.csv" should give "/d/new?line.csv: No such device or address", since ENXIO is not among the errors documented as having their own wording. Today neither result is compared with anything here. The program itself needs no change.

@@ -231,6 +231,27 @@
   EXPECT_GT(received.size(), 200000u);
   EXPECT_TRUE(received.starts_with("\xEF\xBB\xBFSize,")) << received.substr(0, 100);
   EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 5001);
+}
+
+// A caller that may wait, as on a terminal, gets its list through once a reader comes.
+TEST_F(CsvExportTest, APipeWithoutAReaderIsWaitedForWhenAsked) {
+  const std::string fifo = FTree.PathOf("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FList.Offer(1, kTime, "/", "piped");
+  std::string received;
+  std::thread lateReader([&] {
+    usleep(50000);  // time for the save to find the pipe without a reader
+    received = Contents(fifo);
+  });
+  const int error = SaveCsvFile(FList, fifo, TPipeReader::Await);
+  if (error != 0) {
+    std::filesystem::remove(fifo);  // or the reader would wait for a writer that never comes
+  }
+  lateReader.join();
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(received,
+            "\xEF\xBB\xBFSize,\"Modified Date\",Name\r\n0000000000000001,\" 2023-11-14 "
+            "22:13\",\"/piped\"\r\n");
 }
 
 // /dev/stdout and its like are links in /proc whose text names no file.
@@ -427,6 +448,7 @@
       {EFBIG, "/d/new?line.csv: File too large"},
       {EIO, "/d/new?line.csv: Input/output error"},
       {EDQUOT, "/d/new?line.csv: Disk quota exceeded"},
+      {ENXIO, "/d/new?line.csv: No such device or address"},  // a pipe that nobody reads
   };
   for (const auto& [error, text] : cases) {
     EXPECT_EQ(SaveErrorText(error, "/d/new\nline.csv"), text) << error;
